The MIDI dispatcher tests leave much of its contract unchecked. The suite always sends notes on channel 1, so nothing shows that a binding ignores another channel or another kind of message. No test has an event arrive while a command is still running, although such events must wait and then run in order. Please cover both, along with a command taking priority over the load-cue range, the previous, next and run-next cue commands, show control set to any device, and whether learning is reported as on or off. The program itself must not change.

The dispatcher makes two kinds of promise. The first is about matching: which trigger fires which command. The second is about ordering: an event that arrives while a command runs waits until that command is done. The fixture exercises the first kind only along its easiest path, and it has no means of producing the second situation at all.

The matching gap starts in the `Note` helper. It builds `TMidiTrigger{MidiKind::Note, number, 1}`, so every note sent through it is on channel 1, which is also the channel of every note binding in `SetUp`. If `TMidiMap::Find` stopped comparing channels for notes, a test that goes through this helper could not notice. The only binding with a different channel is Blackout, whose channel 0 means any channel, so it cannot show a mismatch either.

The smallest remedy is a second parameter on `Note` with a default of 1. Existing calls such as `Note(36)` keep their meaning, and a new test can write `Note(60, 2)`. Building the trigger by hand in each case would also work, but the helper exists to avoid that. I keep the hand-built form for the control change on number 60, because there the kind of message is what differs.

Today `Note(60)` builds note 60 on channel 1, and there is no short way to ask for anything else. With the new parameter, `Note(60, 2)` builds the same note on channel 2. Run is bound to note 60 on channel 1, so the counter has to stay `Stopped`. Likewise `Note(37, 2)` must leave `Current()` empty, while `Note(37)` loads index 1, because the load-cue range starts at note 36 and note 37 is therefore cue 2.

Priority needs a case in which the two readings of a note give different results. `MidiMap.hpp` says that a command bound to exactly the trigger goes before a cue of the range. I load cue 1 and then bind `NextCue` to note 38. The range would read note 38 as cue 3, index 2, whereas Next Cue goes to index 1. Clearing the binding and sending note 38 again has to give index 2, which proves that the range was still there underneath. Using note 37 would prove nothing, since both readings end at index 1.

`PreviousCue`, `NextCue` and `RunNextCue` have no binding in `SetUp`, so I give them notes 62, 63 and 64 there. These numbers also lie inside the open-ended load-cue range, but an exact binding wins, and the three-cue show has no cue with such a number. The walk starts at cue 1, goes forward, back, and then runs the next cue twice. A further run-next on the last cue must be refused and must leave that cue running.

The ordering promise is the harder one. The header of `TMidiDispatcher` says that events arriving while a command runs wait their turn, so that no command runs inside another. To test this, something has to call `Dispatch` from within a running command. Calling it twice in a row from the test body does not do that, because the first call has returned before the second starts.

`TCounterEngine` offers a suitable point: `OnStateApplied` is a public `std::function` that is called when a state has been applied, and a command such as Run applies its state before it returns. The helper wraps the function already stored there, calls it first so that the engine's visible effects still happen, and then calls the test's own function. I considered the `onPlayTiming` callback of `FakeSound`, but it depends on a timing sound being set up and played, which would bring sound settings into a MIDI test.

The wrapper must call the test's function only once. In the main scenario the waiting GO brings the counter to `Running` a second time, and a repeated call would send the same events again. `std::exchange` empties the stored function before it is invoked, so even a nested call finds nothing to run. It also means that, after the function has fired, no reference to the test's local variables is used again, although the wrapper itself stays in place until the window is destroyed.

The main scenario sends GO for cue "1". When the counter reaches `Running`, a GO without a number arrives, followed by note 61, which is Pause. Right after the nested GO, `Current()` must still be 0, and right after the nested note the state must be what it was before. Once the outer `Dispatch` returns, `Current()` must be 1 and the state `Paused`. In the reverse order, Pause would act on cue 1 and the GO would then leave cue 2 `Running`, so the final state pins the order as well as the waiting.

A second scenario pins when a waiting command is judged. While Run is in progress, show control's Stop and Reset arrive, and then note 61. At the moment of arrival the counter is running, so Pause would be allowed. By its turn the counter has been reset, and Pause is disabled while stopped. The expected result is `Stopped`, a count of 60 for the one-minute cue, and a non-empty `LastRefusal()`. A dispatcher that checked the rules on arrival would fail here.

Show control has one device value that is never tried with a message for a specific device: -1, which the header describes as any. The existing test sets -1 only together with `false`, so it shows the switch and not the device. I turn show control on with -1 at the end of that test and send GO "2" to device 6, which the same test ignores earlier while the dispatcher is set to device 5. It has to load index 1 and run it.

For learning, the current test proves that the first note fires nothing and that the second one runs. It does not ask `Learning()`, which is the dispatcher's own answer to whether a learner is set. Checking it is true before the first note and false afterwards costs two lines, and it confirms that a learner which removes itself inside its callback is really gone.

I avoid asserting things the headers leave open. In particular, I do not check `LastRefusal()` after a trigger that matches no binding, because it is not stated whether such a trigger touches it. The waiting tests rely on the queue being emptied before the outer `Dispatch` returns. `TMidiDispatcher` takes no poster or timer, so that is probably the only way it can work. The new code needs `<functional>` and `<utility>`, and the opening comment should mention the waiting, since it summarises what the tests cover.

@@ -2,13 +2,16 @@
 
 // What MIDI's events do to the control window's engine and show, handed to the dispatcher as the
 // input hands them over: the operator's rules hold, blackout switches over, show control obeys
-// its switch and device, timecode reaches its sink.
+// its switch and device, timecode reaches its sink, a trigger fires only what its binding names,
+// and events that arrive while a command runs wait their turn.
 #include "ShowDocument.hpp"
 #include "TMidiDispatcher.hpp"
 #include "TempFolderTest.hpp"
 #include "control/ControlWindowFixture.hpp"
 
 #include <QAction>
+#include <functional>
+#include <utility>
 
 using namespace quorvane;
 using namespace quorvane::testing;
@@ -30,6 +33,9 @@
         map[MidiCommand::Run] = TMidiBinding{MidiKind::Note, 60, 1};
         map[MidiCommand::Pause] = TMidiBinding{MidiKind::Note, 61, 1};
         map[MidiCommand::Blackout] = TMidiBinding{MidiKind::ControlChange, 20, 0};
+        map[MidiCommand::PreviousCue] = TMidiBinding{MidiKind::Note, 62, 1};
+        map[MidiCommand::NextCue] = TMidiBinding{MidiKind::Note, 63, 1};
+        map[MidiCommand::RunNextCue] = TMidiBinding{MidiKind::Note, 64, 1};
         map[MidiCommand::LoadCue] = TMidiBinding{MidiKind::Note, 36, 1};
         // The cues are numbered from 1 in MIDI terms, while Current() counts from 0: note 36 loads
         // cue 1 and Current() then reads 0.
@@ -52,7 +58,9 @@
         window->findChild<QAction*>(QStringLiteral("MnOpenShow"))->trigger();
         ASSERT_TRUE(window->ShowDocument().IsOpen());
     }
-    void Note(int number) { dispatcher->Dispatch(TMidiTrigger{MidiKind::Note, number, 1}); }
+    void Note(int number, int channel = 1) {
+        dispatcher->Dispatch(TMidiTrigger{MidiKind::Note, number, channel});
+    }
     // Device 0x7F is the default. The test at 213 shows it reaching a dispatcher set to device 5.
     void Show(ShowControlCommand command, const std::string& cue = {}, int device = 0x7F) {
         TShowControl message;
@@ -65,6 +73,17 @@
     }
     CounterState State() { return window->Engine().CurrentState(); }
     std::optional<std::size_t> Current() { return window->ShowDocument().Runner().Current(); }
+    // Calls `then` once, from inside the command that next brings the counter to `wanted`: the
+    // engine's own hook has run by then, but the command has not returned yet.
+    void DuringCommandReaching(CounterState wanted, std::function<void()> then) {
+        auto& hook = window->Engine().Counter.OnStateApplied;
+        hook = [engineHook = hook, wanted, then = std::move(then)](CounterState state) mutable {
+            if (engineHook)
+                engineHook(state);
+            if (state == wanted && then)
+                std::exchange(then, nullptr)();
+        };
+    }
 
     std::unique_ptr<TFmMain> window;
     std::unique_ptr<TMidiDispatcher> dispatcher;
@@ -137,6 +156,93 @@
     Note(36);
     EXPECT_EQ(Current(), 0u) << "note 36 is cue 1";
     EXPECT_EQ(State(), CounterState::Stopped) << "loaded, not run";
+
+    // Set to device -1, the dispatcher answers the device it ignored above.
+    dispatcher->SetShowControl(true, -1);
+    Show(ShowControlCommand::Go, "2", 6);
+    EXPECT_EQ(Current(), 1u) << "any device is answered";
+    EXPECT_EQ(State(), CounterState::Running);
+}
+
+TEST_F(MidiDispatch, TriggersFireOnlyWhatTheirBindingNames) {
+    OpenShow();
+    Note(60, 2);
+    EXPECT_EQ(State(), CounterState::Stopped) << "Run listens to channel 1";
+    dispatcher->Dispatch(TMidiTrigger{MidiKind::ControlChange, 60, 1});
+    EXPECT_EQ(State(), CounterState::Stopped) << "Run listens to a note";
+    Note(37, 2);
+    EXPECT_EQ(Current(), std::nullopt) << "the cues' range keeps to its channel";
+    Note(35);
+    EXPECT_EQ(Current(), std::nullopt) << "below the cues' range";
+    Note(37);
+    EXPECT_EQ(Current(), 1u);
+
+    // Note 38 is cue 3 of the range, but a command bound to exactly that note goes first: from
+    // cue 1, Next Cue leads to index 1 and not to index 2.
+    Note(36);
+    TMidiMap map = dispatcher->Map();
+    map[MidiCommand::NextCue] = TMidiBinding{MidiKind::Note, 38, 1};
+    dispatcher->SetMap(map);
+    Note(38);
+    EXPECT_EQ(Current(), 1u) << "the exact binding goes before the range";
+    map[MidiCommand::NextCue] = std::nullopt;
+    dispatcher->SetMap(map);
+    Note(38);
+    EXPECT_EQ(Current(), 2u) << "the range again";
+}
+
+TEST_F(MidiDispatch, CueCommandsStepThroughTheShow) {
+    OpenShow();
+    Note(36);
+    Note(63);
+    EXPECT_EQ(Current(), 1u);
+    EXPECT_EQ(State(), CounterState::Stopped) << "Next Cue does not run it";
+    Note(62);
+    EXPECT_EQ(Current(), 0u);
+    EXPECT_EQ(State(), CounterState::Stopped) << "nor does Previous Cue";
+    Note(64);
+    EXPECT_EQ(Current(), 1u);
+    EXPECT_EQ(State(), CounterState::Running);
+    Note(64);
+    EXPECT_EQ(Current(), 2u);
+    EXPECT_TRUE(dispatcher->LastRefusal().isEmpty());
+    Note(64);
+    EXPECT_EQ(Current(), 2u) << "no cue follows the last one";
+    EXPECT_EQ(State(), CounterState::Running);
+    EXPECT_FALSE(dispatcher->LastRefusal().isEmpty());
+}
+
+TEST_F(MidiDispatch, EventsThatArriveDuringACommandWaitInOrder) {
+    OpenShow();
+    bool arrived = false;
+    DuringCommandReaching(CounterState::Running, [&] {
+        arrived = true;
+        const CounterState before = State();
+        Show(ShowControlCommand::Go);
+        EXPECT_EQ(Current(), 0u) << "the next cue waits for this one's Run";
+        Note(61);
+        EXPECT_EQ(State(), before) << "and so does Pause";
+    });
+    Show(ShowControlCommand::Go, "1");
+    EXPECT_TRUE(arrived);
+    // First the next cue runs, then it is paused; the other order would leave it running.
+    EXPECT_EQ(Current(), 1u);
+    EXPECT_EQ(State(), CounterState::Paused);
+    EXPECT_TRUE(dispatcher->LastRefusal().isEmpty());
+}
+
+TEST_F(MidiDispatch, AWaitingCommandObeysTheRulesOfItsTurn) {
+    OpenShow();
+    DuringCommandReaching(CounterState::Running, [&] {
+        Show(ShowControlCommand::Stop);
+        Show(ShowControlCommand::Reset);
+        // Pause is allowed as it arrives, but the counter is stopped when its turn comes.
+        Note(61);
+    });
+    Show(ShowControlCommand::Go, "1");
+    EXPECT_EQ(State(), CounterState::Stopped);
+    EXPECT_EQ(window->Engine().Counter.Count, 60);
+    EXPECT_FALSE(dispatcher->LastRefusal().isEmpty());
 }
 
 TEST_F(MidiDispatch, TimecodeGoesToItsSinkAndLearningTakesTriggers) {
@@ -156,7 +262,9 @@
         // learning, and the second one runs.
         dispatcher->SetLearner({});
     });
+    EXPECT_TRUE(dispatcher->Learning());
     Note(60);
+    EXPECT_FALSE(dispatcher->Learning()) << "the learner removed itself";
     EXPECT_EQ(State(), CounterState::Stopped) << "a learnt note fires nothing";
     Note(60);
     EXPECT_EQ(State(), CounterState::Running);
